Timed calls on a behaviour accept arguments that make no sense. An empty method name can be scheduled, and passing one to CancelInvoke cancels every pending call of the behaviour, while IsInvoking answers for all of them. A NaN or infinite delay is accepted too, as is a NaN or positive infinite repeat rate. One unset name or bad division can therefore wipe unrelated timers or leave a call that never behaves sensibly. Invoke and InvokeRepeating should refuse such input with an error, CancelInvoke with an empty name should do nothing, and IsInvoking should return false for it.

The four functions that take a method name hand it to Invoker as it comes. That is a problem for the empty name, because Invoker gives it a meaning of its own: Invoker.h documents that Cancel drops all of the owner's calls when the name is empty. CancelInvoke() without arguments relies on this by passing {}, and IsInvoking() does the same for its query. The overloads that take a methodName pass an empty string through unchanged, so at the Invoker the two requests cannot be told apart.

Take a behaviour with pending calls of "Show" and "Hide", and a caller whose name variable was never filled in. Today CancelInvoke("") reaches Invoker::Cancel with an empty name, and both calls are dropped although neither was named. IsInvoking("") likewise asks whether anything is pending, so the caller gets true for a method that does not exist. With the new guards, the first returns before reaching Invoker and both calls stay scheduled, and the second returns false.

The times have a similar gap. InvokeRepeating refuses a rate with repeatRate <= 0.0f, but NaN compares false with everything, so a NaN rate passes that test and goes on to Invoker::Schedule. There, only a rate above 0 repeats the call, so NaN probably ends up as a single call without a word to the caller. Positive infinity also passes, and would probably give one call followed by a repeat that never falls due. The delay is not checked at all, in either function. Invoker keeps pending calls in a heap, and a NaN due time cannot be ordered against the others, so it could even disturb calls that were scheduled correctly.

I want these checks in Behaviour and not in Invoker. Invoker's empty name is a legitimate internal convention that the overloads without a name depend on, so Invoker cannot reject it. Only the public overloads know whether the caller named a method or asked for all of them. The repeat rate is already validated here as well, so the remaining argument checks belong beside it.

Invoke and InvokeRepeating need the same two tests, on the name and on the delay, so I put them in one file-local helper, CanSchedule, which receives the name of the calling function for its message. The message about an empty name includes the behaviour's name(), since there is no method name to help find the culprit. The message about the delay quotes the method name in parentheses, as the existing repeat rate message does. The finite check on repeatRate stays in InvokeRepeating, because Invoke has no such parameter and passes its -1.0f marker on purpose.

For scheduling, refusal comes with Log::Error, because the caller expects something to happen later and it will not. For CancelInvoke and IsInvoking I prefer silence. Once an empty name can no longer be scheduled through a behaviour, no call of that name is pending there, so cancelling nothing and answering false are simply the correct results. An error from IsInvoking would also flood the log if a behaviour polls it every frame.

Existing valid input has to keep its results. The repeatRate <= 0.0f test stays first with its message unchanged, so a rate of 0 or negative infinity still gets the present text, even when the name is empty too. I leave finite negative delays alone: they are ordered numbers, they probably mean that the call is due at once, and some caller may rely on that. As an example, InvokeRepeating("Tick", 1.0f, NaN) today goes to Invoker::Schedule, while afterwards it logs that the rate must be a finite number of seconds and schedules nothing. InvokeRepeating("Tick", 1.0f, 0.5f) passes each check and is scheduled with the same arguments as before.

The finite test comes from std::isfinite, so the file needs <cmath>, and I include <string> as well because the helper builds its messages with std::string. A build that uses finite-math-only optimisation could fold that test away, so the compiler flags still have to be checked. The comment at the top of the file speaks only of checks on the behaviour's own state, and it has to mention the timed call arguments too.

A test should schedule two named calls, call CancelInvoke(""), and expect IsInvoking to stay true for both names and to be false for the empty one. CancelInvoke() without arguments must then still clear both. Further cases should pass an empty name, a NaN delay and an infinite delay to each scheduling function, and a NaN and an infinite rate to InvokeRepeating. Each of these should leave IsInvoking() false and produce one captured error.

@@ -2,9 +2,13 @@
  * Passes a behaviour's public calls on to the engine's static services: enabled-state changes go
  * to ObjectLifecycle, routines to RoutineScheduler and timed calls to Invoker, with the behaviour
  * itself as the owner. The checks that need the behaviour's own state, such as whether it is
- * active, are made here before the call is handed over.
+ * active, and those on the name and times of a timed call are made here before the call is
+ * handed over.
  */
 #include "engine/core/Behaviour.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Invoker.h"
 #include "engine/core/Lifecycle.h"
@@ -14,6 +18,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The checks Invoke and InvokeRepeating share; reports what is wrong in the name of `caller`.
+// The Invoker reads an empty name as "every call of the owner", so a call filed under one could
+// not be cancelled or asked about by itself. Pending calls are ordered by the time they fall due:
+// NaN has no place in that order, and an infinite delay names no moment to make the call at.
+bool CanSchedule(const Behaviour& behaviour, const char* caller, std::string_view methodName, float seconds) {
+    if (methodName.empty()) {
+        Log::Error(std::string(caller) + ": the method name is empty (on '" + behaviour.name() + "')");
+        return false;
+    }
+    if (!std::isfinite(seconds)) {
+        Log::Error(std::string(caller) + ": delay must be a finite number of seconds (" + std::string(methodName) + ")");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(Behaviour, "engine.Behaviour") {
     type.Base<Component>();
@@ -56,20 +80,37 @@
 
 // The negative repeat rate marks a single call. InvokeRepeating refuses rates of 0 or less, so it
 // can't pass this marker by accident.
-void Behaviour::Invoke(std::string_view methodName, float seconds) { Invoker::Schedule(*this, methodName, seconds, -1.0f); }
+void Behaviour::Invoke(std::string_view methodName, float seconds) {
+    if (!CanSchedule(*this, "Invoke", methodName, seconds)) return;
+    Invoker::Schedule(*this, methodName, seconds, -1.0f);
+}
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float seconds, float repeatRate) {
     if (repeatRate <= 0.0f) {
         Log::Error("InvokeRepeating: repeat rate must be above 0 (" + std::string(methodName) + ")");
         return;
     }
+    // NaN compares false with 0, so the check above lets it through, as it does infinity.
+    if (!std::isfinite(repeatRate)) {
+        Log::Error("InvokeRepeating: repeat rate must be a finite number of seconds (" + std::string(methodName) + ")");
+        return;
+    }
+    if (!CanSchedule(*this, "InvokeRepeating", methodName, seconds)) return;
     Invoker::Schedule(*this, methodName, seconds, repeatRate);
 }
 
+// To the Invoker an empty name means every call of the owner. Only the overloads without a name
+// ask for that; an empty name given by the caller matches no call, as none can be scheduled
+// under it.
 void Behaviour::CancelInvoke() { Invoker::Cancel(*this, {}); }
-void Behaviour::CancelInvoke(std::string_view methodName) { Invoker::Cancel(*this, methodName); }
+void Behaviour::CancelInvoke(std::string_view methodName) {
+    if (methodName.empty()) return;
+    Invoker::Cancel(*this, methodName);
+}
 bool Behaviour::IsInvoking() const { return Invoker::IsInvoking(*this, {}); }
-bool Behaviour::IsInvoking(std::string_view methodName) const { return Invoker::IsInvoking(*this, methodName); }
+bool Behaviour::IsInvoking(std::string_view methodName) const {
+    return !methodName.empty() && Invoker::IsInvoking(*this, methodName);
+}
 
 // The handle from StartCoroutine is dropped, so the caller gets nothing with which to stop this
 // one routine.
